The two command builder tests that check what `read_output` delivers each write their own collecting callback, and the long-line test then checks its pieces through a size check and three indexed comparisons. Gather the output in one shared way, and state the expected pieces as one list. The checks must stay as strict as today, so that each test reads as its command and its expected output.

Both tests use `read_output` in the same way. They pass a lambda that keeps the piece it is given and returns true, so that reading goes on to the end. `EveryHostileWordReachesTheProgramUnchanged` appends each piece to the string `echoed`, while `ReadOutputDeliversLongLinesInPieces` pushes it into the vector `pieces`. The lambda takes up most of each call and hides what differs between the tests, namely the command, the limit of 4096 or 256, and the expected text. The second test then needs an `ASSERT_EQ` on the size, because the three comparisons after it index into the vector.

I want a helper, `read_all`, that runs the command and returns a small `Reading` struct with `started`, `pieces` and `text`. This resembles how `run_capturing` returns an `Outcome`, so the shape is already familiar in this program. The alternative is a helper that returns only the vector, but then the hostile-word test needs its own joining loop and little is gained. A shared callback object is also possible. However, `read_output` takes a `std::function`, so an object passed by value would be copied and the caller's own object would stay empty.

The helper must not hide a command that fails to start. It stores the result of `read_output` in `started`, and both tests assert on that field before they look at the output. The assertion therefore stays fatal and stays in the test body, where it ends the test. An `ASSERT_TRUE` inside a helper that returns a value does not compile, and an `EXPECT_TRUE` there would let the test continue after the failure.

The word "line\nfeed" shows why both forms of the output are useful. `printf` writes "[line\nfeed]", which arrives as "[line\n" and "feed]", because the pieces come as `fgets()` delivers them. Today the lambda joins them in `echoed`; with the helper, `text` holds the same "[line\nfeed]" and the comparison with the bracketed word is unchanged. For the 300 x's with a limit of 256, `pieces` holds 255 x's, then 45 x's with a newline, then "end\n", exactly as it does now.

The long-line test can compare `pieces` with one vector of those three strings. Vector equality covers the length as well as every element in order, so a missing, extra or differently cut piece still fails, and the separate size check is no longer needed to protect the indexing. The "word: " message stays on the hostile-word comparison, since the loop needs it to show which word broke. The comment there has to lose its sentence about the callback joining the pieces, because that job moves into the helper. The explanation of 255 and 45 stays true and remains beside the long-line command.

@@ -31,18 +31,31 @@
   EXPECT_EQ(Command("mkfs.ext4").arg("-L").arg("").str(), "mkfs.ext4 -L ''");
 }
 
+// What read_output delivered for one command: the pieces as they arrived, and all of them joined.
+struct Reading {
+  bool started = false;
+  std::vector<std::string> pieces;
+  std::string text;
+};
+
+Reading read_all(const Command& command, int buffer_size) {
+  Reading reading;
+  reading.started = read_output(command, buffer_size, [&](const std::string& piece) {
+    reading.pieces.push_back(piece);
+    reading.text += piece;
+    return true;
+  });
+  return reading;
+}
+
 // Each hostile word must come back from a real shell as exactly one argument, byte for byte.
 TEST(CommandBuilder, EveryHostileWordReachesTheProgramUnchanged) {
   const std::string marker = test::scratch_dir() + "/pwned";
   for (const auto& word : test::hostile_words(marker)) {
-    std::string echoed;
-    // The brackets make an empty word or trailing blanks visible in the output. Output may arrive
-    // in several pieces, so the callback joins them before the comparison.
-    ASSERT_TRUE(read_output(Command("printf").arg("[%s]").arg(word), 4096, [&](const std::string& piece) {
-      echoed += piece;
-      return true;
-    }));
-    EXPECT_EQ(echoed, "[" + word + "]") << "word: " << word;
+    // The brackets make an empty word or trailing blanks visible in the output.
+    const Reading reading = read_all(Command("printf").arg("[%s]").arg(word), 4096);
+    ASSERT_TRUE(reading.started);
+    EXPECT_EQ(reading.text, "[" + word + "]") << "word: " << word;
   }
   EXPECT_FALSE(test::file_exists(marker));
 }
@@ -54,18 +67,12 @@
 }
 
 TEST(CommandBuilder, ReadOutputDeliversLongLinesInPieces) {
-  std::vector<std::string> pieces;
   // With a limit of 256 a piece holds at most 255 characters, so the 300 x's arrive as 255 and
   // then 45 with their newline. The doubled backslash leaves the newline for printf to make.
-  ASSERT_TRUE(read_output(Command("printf").arg(std::string(300, 'x') + "\\nend\\n"), 256,
-                          [&](const std::string& piece) {
-                            pieces.push_back(piece);
-                            return true;
-                          }));
-  ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[0], std::string(255, 'x'));
-  EXPECT_EQ(pieces[1], std::string(45, 'x') + "\n");
-  EXPECT_EQ(pieces[2], "end\n");
+  const Reading reading = read_all(Command("printf").arg(std::string(300, 'x') + "\\nend\\n"), 256);
+  ASSERT_TRUE(reading.started);
+  EXPECT_EQ(reading.pieces, (std::vector<std::string>{std::string(255, 'x'), std::string(45, 'x') + "\n",
+                                                      "end\n"}));
 }
 
 TEST(CapturingRun, KeepsTheMessageAndSplitsProgressLinesAtCarriageReturns) {
